VModule keeps two intrusive lists, one of types and one of script actions, and the code that handles them is written out twice. AddType and RegisterScriptAction contain the same walk to the end, and RemoveType and UnregisterScriptAction contain the same search. Only the type side explains how the walk works, so a correction to one list is easily missed in the other. Please tidy this so that the walk is written and explained in one place and serves both lists. Behaviour must not change: registration order, removal from any position, and ignoring a record that is not in the list.

The four list functions of VModule all move a pointer called link from slot to slot, where a slot is either the list head or the next pointer of a record. AddType and RegisterScriptAction run a while loop until the slot is empty. RemoveType and UnregisterScriptAction run a for loop until the slot holds the wanted record. Apart from the record type, the head and the name of the next member, each pair is the same code.

The cost is in maintenance, because no result is wrong today. The comment that says what link points at sits in RemoveType only, so a reader of UnregisterScriptAction meets the same double pointer with no explanation. Anyone who changes how one list is walked has to remember that the other list has its own copy of the loop.

The two kinds of walk are really one. Searching for a record stops at the slot that holds it, or at the empty slot behind the last record when there is no match. Appending needs exactly that empty slot, which is what a search for a null record gives, since no linked record is null. So a single small function template, FindSlot, can serve all four members. It takes the address of the head, the record to look for and a pointer to the next member, because that member is m_pNextType in VType and m_pNext in VScriptActionRecord.

I considered two templates instead, one that appends and one that unlinks. They would share more, but they would also take the pointer writes out of the member functions, and the warning in AddType about a record that is already in a list belongs beside the assignment that clears its link. A common base class or a list class would mean changing the record declarations in VType.h, which is far too much for a tidy-up. With FindSlot in an unnamed namespace, everything stays inside this source file and no declaration changes.

Take a type list of A, B, C and remove B. Today the loop in RemoveType starts at the head, which holds A, moves on to A's m_pNextType, finds B there, writes C into that slot and clears B's link. With FindSlot, the walk passes A and returns the address of A's m_pNextType. RemoveType then makes the same two writes, and the list is A, C. For an unknown record X, the present loop runs off the end and changes nothing. FindSlot returns C's empty m_pNextType, and the test on *link returns before anything is written.

Appending gives the same match. With actions P and Q registered, RegisterScriptAction for R currently stops at Q's m_pNext, clears R's link and stores R there. FindSlot with a null record passes P and Q and returns that same slot. On an empty list it returns the head at once, so the first record still goes there. Removing a null pointer also stays harmless: the search ends at the empty slot and the function returns.

There are two details to get right. A bare nullptr gives template argument deduction nothing to work with for the record parameter, so I name the record type explicitly in each call, on both lists for consistency. Records are also linked by their constructors, which for the static records run before main. FindSlot holds no state and touches only the slots it is given, so it adds no dependency on initialisation order.

The comment in RemoveType has to change too, because the definition of a slot moves to FindSlot, while the remark about the first record and the A, B, C example stay where the removal happens. A test should pin down, for both lists, that records appear in registration order, that removing the first, a middle and the last record leaves the others linked in order, and that removing an unlinked record leaves the list alone. It should also add a removed record again and expect it at the end. Such checks hold under the present code as well, which is the point of this change.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 constinit VModule g_VisionEngineModule("Vision Engine", "", "Engine base classes", 1);
+
+namespace
+{
+// Returns the slot of an intrusive list that holds pRecord. A slot is the list head or the pNext
+// member of a record. When pRecord is null or not in the list, the result is the empty slot
+// behind the last record.
+template <typename TRecord>
+TRecord** FindSlot(TRecord** link, const TRecord* pRecord, TRecord* TRecord::*pNext)
+{
+    while (*link && *link != pRecord)
+        link = &((*link)->*pNext);
+    return link;
+}
+} // namespace
 
 VType::VType(const char* szClassName, CreateFunc pfnCreate, int iObjectSize, VType* pBaseClass,
              VModule* pModule)
@@ -57,9 +71,7 @@
 void VModule::AddType(VType* pType)
 {
     // Appended, so the list keeps registration order.
-    VType** link = &m_pTypeList;
-    while (*link)
-        link = &(*link)->m_pNextType;
+    VType** link = FindSlot<VType>(&m_pTypeList, nullptr, &VType::m_pNextType);
     // The record must not be in a list already: clearing its link would cut off the records behind
     // it.
     pType->m_pNextType = nullptr;
@@ -68,18 +80,13 @@
 
 void VModule::RemoveType(VType* pType)
 {
-    // link is the slot that points at the current record, either the list head or the previous
-    // record's m_pNextType, so removing the first needs no special case. Taking B out of A, B, C
-    // makes A's slot point at C. A record that is not found changes nothing.
-    for (VType** link = &m_pTypeList; *link; link = &(*link)->m_pNextType)
-    {
-        if (*link == pType)
-        {
-            *link = pType->m_pNextType;
-            pType->m_pNextType = nullptr;
-            return;
-        }
-    }
+    // The slot may be the list head, so removing the first record needs no special case. Taking B
+    // out of A, B, C makes A's slot point at C. A record that is not found changes nothing.
+    VType** link = FindSlot<VType>(&m_pTypeList, pType, &VType::m_pNextType);
+    if (!*link)
+        return;
+    *link = pType->m_pNextType;
+    pType->m_pNextType = nullptr;
 }
 
 int VModule::GetTypeCount() const
@@ -102,24 +109,20 @@
 
 void VModule::RegisterScriptAction(VScriptActionRecord* pAction)
 {
-    VScriptActionRecord** link = &m_pActionList;
-    while (*link)
-        link = &(*link)->m_pNext;
+    VScriptActionRecord** link =
+        FindSlot<VScriptActionRecord>(&m_pActionList, nullptr, &VScriptActionRecord::m_pNext);
     pAction->m_pNext = nullptr;
     *link = pAction;
 }
 
 void VModule::UnregisterScriptAction(VScriptActionRecord* pAction)
 {
-    for (VScriptActionRecord** link = &m_pActionList; *link; link = &(*link)->m_pNext)
-    {
-        if (*link == pAction)
-        {
-            *link = pAction->m_pNext;
-            pAction->m_pNext = nullptr;
-            return;
-        }
-    }
+    VScriptActionRecord** link =
+        FindSlot<VScriptActionRecord>(&m_pActionList, pAction, &VScriptActionRecord::m_pNext);
+    if (!*link)
+        return;
+    *link = pAction->m_pNext;
+    pAction->m_pNext = nullptr;
 }
 
 VModuleCleanup::~VModuleCleanup()
